In the pre-calculation rotations dialog, the x, y and z angles can only be typed. Bringing one axis of a structure onto another is mostly a matter of quarter turns, so users have to do the sums by hand, and going back to no rotation means retyping all three fields.

Let the user turn each axis by 90 degrees in either direction with one click, starting from the angle the field shows and keeping the result within half a turn of zero. Also offer one click that sets all three angles to zero. Typing must work as before, and Cancel must still discard everything.

The dialog builds a grid with two columns, a label and a text field for each axis, and the text field is the only way to set an angle. To add a quarter turn to an angle of 45 the user has to work out 135 and type it. To undo all rotations the user has to visit three fields. The program already treats these rotations as a way of bringing an axis into a standard direction, because `proposerotations` offers exactly that after OK, so turns of 90 degrees are the natural step here.

I add two small buttons to each row, labelled -90 and +90, and one Clear button below the grid. The grid therefore goes from two columns to four. I considered a spin control in place of each text field, but the fields carry the ids `kRotationFieldId + i` that `Run` binds to `rotX`, `rotY` and `rotZ`. Replacing the control type would disturb that binding and would make odd angles harder to enter. Keeping the text fields and putting buttons beside them leaves typing as it is.

The buttons need handlers, and the class declaration has no methods for them. Since each handler only needs a pointer to each field it changes and, for a step button, the signed step, a lambda bound to the button is enough. It also avoids three new groups of ids and the arithmetic to map an id back to an axis. The buttons and the fields are children of the same parent, so a field pointer held by a button's handler stays valid for as long as the button can be clicked. This also works when `BuildLayout` is given a parent other than the dialog itself.

The step starts from the text in the field, not from `rotX` and its siblings. Those members are loaded before the dialog opens and are probably refreshed only when OK transfers the fields, so they would be stale once the user has typed something. Reading the text also means that repeated clicks and typing mix freely. The result goes back into the field as text, and nothing reaches `ModelData` from a click. The existing promise that Cancel leaves `ModelData` as it was therefore covers the buttons too, and I say so in the comment above `Run`.

Without wrapping, a user who keeps clicking would reach 360, 450 and so on, which are correct but hard to read. `std::remainder` with a divisor of 360 brings the sum into the range from -180 to 180, and that describes the same rotation. With 45 in the field, +90 gives 135. With 180 in the field, +90 makes 270, which is shown as -90, and another click on +90 shows 0. Only a stepped angle is wrapped: if the user types 450 and presses no step button, these handlers never touch it.

One detail of `std::remainder` needs care. When the sum is an exact multiple of 360, the zero it returns has the sign of the sum. Stepping -270 by -90 gives -360, whose remainder is negative zero, and printing that would show "-0". I assign a plain zero whenever the result compares equal to zero, so the field shows "0".

For the text I use `"%.10g"`. A plain `"%g"` keeps six significant digits, so 54.73561 plus 90 would turn into 144.736, and the click would silently change more than the quarter turn. Ten digits give 144.73561. They also hide binary rounding noise: 0.1 stepped up and then down again shows 0.1, not a long string of nines. Both the reading and the writing go through `wxString`, so they should agree on the decimal separator.

A field may hold text that is not a number when the button is clicked, for instance an empty text or a lone minus sign. Treating that as zero would overwrite a typing mistake with a plausible angle. I leave the text alone, move the focus to the field and select its contents, so the user can see what needs correcting. The same path takes infinities and NaN, which a number parser may accept and for which a remainder has no meaning.

Tab order follows the order in which controls are created. If I created the two buttons inside the existing loop, Tab from the x field would stop at two buttons before it reached y, which would slow down anyone typing three angles. I therefore create the labels and fields for all axes first and only then the buttons, filling the grid row by row in a second loop. Tab still goes from x to y to z, and the step buttons and Clear come after that.

Clear writes "0" into the three fields and leaves the polymer check box alone. That option is a separate choice about the lattice translation flags, and a user who clears the angles to start again would not expect it to change. The rows also become wider. With `fit` true the window follows the sizer. With `fit` false the parent keeps its size, so any such use still has to be checked for enough room, although the long check box label probably already needs at least that width.

A test should build the layout, put a text into one field and send a click to its buttons. I would pin 45 to 135, 180 to -90 and -270 with -90 to "0", an unreadable text that stays unchanged, and a check that the other two fields keep their texts. It should also show that Clear zeroes all three fields without touching the check box, and that Cancel after some clicks leaves `ModelData.preRotation` unchanged.

@@ -1,5 +1,6 @@
 // The pre-calculation rotations dialog. The polymer option is one flag; it is stored in all
 // three words of ModelData.rotateLatticeFlags, and the calculation reads the first.
+// An angle can be typed or stepped by quarter turns; Clear sets all three to zero.
 #include "model/ui/crotations.h"
 
 #include "app/crystalsetting.h"
@@ -13,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace {
 
 // Width of each of the three rotation fields, in pixels.
@@ -20,6 +23,35 @@
 // Lower and upper limit given to all three rotation validators; at this size the fields in effect
 // take any angle that reads as a number.
 constexpr double kBound = 1e10; // degrees; not tested
+// One click on a step button turns by this much, up or down.
+constexpr double kStepAngle = 90.0; // degrees
+constexpr double kFullTurn = 360.0; // degrees
+
+// Adds step (degrees) to the angle the field shows and wraps the sum into -180..180. A text that
+// is no finite number stays as it is and is selected for correction.
+void stepangle(wxTextCtrl* field, double step)
+{
+    double angle = 0;
+    if (!field->GetValue().Trim().Trim(false).ToDouble(&angle) || !std::isfinite(angle)) {
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
+    angle = std::remainder(angle + step, kFullTurn);
+    if (angle == 0)
+        angle = 0; // a negative zero would show as "-0"
+    // Ten digits keep what was typed and hide the rounding of the sum.
+    field->SetValue(wxString::Format("%.10g", angle));
+}
+
+// Adds to the grid a small button, labelled with the signed step, that steps the field.
+void addstepbutton(wxWindow* parent, wxSizer* grid, wxTextCtrl* field, double step)
+{
+    const wxSize wanted(AppState.smallButtonSize.x, AppState.smallButtonSize.y);
+    auto* button = makebutton(parent, wxID_ANY, wxString::Format("%+g", step), wanted);
+    button->Bind(wxEVT_BUTTON, [field, step](wxCommandEvent&) { stepangle(field, step); });
+    grid->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, AppState.sizerBorder);
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
 
 // The edit copies are loaded from ModelData before the validators are bound, so the dialog opens
 // on the stored values; ModelData is written only after OK, and Cancel or a failed Create leaves
-// it as it was.
+// it as it was. The step and Clear buttons change only the texts of the fields, so Cancel
+// discards their work too.
 bool Crotations::Run(wxWindow* parent)
 {
     if (!Create(parent, "Pre-Calculation Rotations", "HIDD_ROTATIONS"))
@@ -71,18 +104,33 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(parent, wxID_ANY, "Rotations on reference axes (degrees)"), 0,
               wxALL, border);
-    // Two columns per row: the axis label, then its field.
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // Four columns per row: the axis label, its field and the two buttons that step it.
+    auto* grid = new wxFlexGridSizer(4, 0, 0);
     const char* const labels[] = {"x-axis:", "y-axis:", "z-axis:"};
+    wxStaticText* names[3] = {};
+    wxTextCtrl* fields[3] = {};
+    // Tab follows the order of creation: the three fields are made before any step button, so
+    // that it goes from x to y to z.
     for (int i = 0; i < 3; ++i) {
-        grid->Add(new wxStaticText(parent, wxID_ANY, labels[i]), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, border);
+        names[i] = new wxStaticText(parent, wxID_ANY, labels[i]);
         // The ids kRotationFieldId + 0..2 are the ones Run binds to rotX, rotY and rotZ.
-        grid->Add(new wxTextCtrl(parent, kRotationFieldId + i, "", wxDefaultPosition,
-                                 wxSize(kFieldWidth, -1)),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+        fields[i] = new wxTextCtrl(parent, kRotationFieldId + i, "", wxDefaultPosition,
+                                   wxSize(kFieldWidth, -1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        grid->Add(names[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+        grid->Add(fields[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+        addstepbutton(parent, grid, fields[i], -kStepAngle);
+        addstepbutton(parent, grid, fields[i], kStepAngle);
     }
     left->Add(grid, 0, wxALL, border);
+    // Clear zeroes the angles only; the polymer option keeps its state.
+    auto* clear = makestandardbutton(parent, wxID_ANY, "Clear");
+    clear->Bind(wxEVT_BUTTON, [fields](wxCommandEvent&) {
+        for (wxTextCtrl* field : fields)
+            field->SetValue("0");
+    });
+    left->Add(clear, 0, wxALL, border);
     left->Add(kSpacerWidth, kSpacerHeight, 0, wxALL, border);
     // Bound in Run to rotateFlags through kRotateFlagsId.
     left->Add(new wxCheckBox(parent, kRotateFlagsId, "Rotate lattice translation flags (polymers)"),
